The renderer tests build the same things by hand in several places. The unchecked cast to a rect transform is spelled out four times, though the reason it is safe is given only once. A widget with a text is also put together separately for the button's label, for the letter size test and for the alignment test, which bypasses the fixture's helpers entirely. Please make the fixture the one place that knows how these are made, so that a scene in a test reads as what it shows. The pictures and the checks must stay as they are.

The fixture already has helpers for canvases, widgets, images and buttons, but two small steps are still repeated around them. One is the `static_cast` from `GetTransform()` to `engine::RectTransform*`. It appears in `Add`, in `AddButton`, in the scaling test and in the alignment test, while only `Add` carries the comment saying that the cast relies on `CreateUiObject`. The other is making a widget, adding an `engine::Text` and calling `SetText`, which is written out in `AddButton`, in a local lambda of the letter size test and again in the alignment test.

The alignment test goes furthest, because it makes its canvas and its text object directly through a local `scene`. The cause is that `Add` creates objects in `m_scene`, and the engine requires a parent to be in the same scene as the new child. With a scene per case held in a local variable, the helpers cannot be used, so the test repeats their bodies instead.

I put the cast into a static `RectOf`, with its comment beside it, and use it in `Add`, in `AddButton` and in the scaling test, while the alignment test no longer needs the cast. It takes a const pointer because `GetTransform()` is const. I considered a `dynamic_cast` with a check, but the objects passed to it all come from `CreateUiObject`, which gives them a `RectTransform`, so a check would only add a branch that no test reaches. I also considered returning the rect from `Add`, but its callers add components to the object, so most of them would have to go back from the rect to the object.

For texts I add `AddText`, shaped like `AddImage`: it takes a parent, a centre, a size and the string, and returns the component. Font size and alignment stay out of the parameters, because each matters to one test only and both are public members that can be set on the returned pointer. The lambda in the letter size test then has nothing left to do, and its two calls become two statements that show the font sizes 0 and 48 directly.

For the alignment test I assign each case's scene to `m_scene` rather than giving every helper a scene parameter. `Scene` is a value handle, so the assignment only changes which scene the helpers build in; the fixture's first scene stays loaded and empty, as it is in this test today. After the unload the handle is invalid until the next case assigns a new one, and nothing creates objects in between. The unload must take its name from `m_scene` too, otherwise it would refer to a variable that no longer exists.

The geometry can be followed by hand. In the alignment test the text has a size of 300 x 200, centred anchors and no offset on a 360 x 640 screen. Its left edge is 180 - 150 = 30 and its lower edge is 320 - 100 = 220, today and with `AddText(AddCanvas(10), {0, 0}, {300, 200}, "Olá")`, because an offset of zero is also the default of `AnchoredPosition`. For `UpperLeft`, whose value is 0, the scene is still named "Aligned0", and the canvas still has sorting order 10.

The button's label deserves a second look, since the order of steps changes there: the text component is now added before the anchors are set, not after. The rectangle is computed from the anchors when it is asked for, and `engine::Text` has no lifecycle hooks of its own, so the order has no effect. With anchors from 0 to 1 and a size delta of zero, the label still spans 200 x 80. The alignment test's text object is now called "Widget" instead of "Text", which matters to nobody, because that test looks up only the scene by name.

No new case is needed, since the existing ones already pin this down. The gap checks would fail if the alignment test's rectangle moved by much, and the white pixels required between the letter size test's rows depend on both texts being made with the right size. I leave the expectations untouched, so that they judge the new helpers by the same standard as the old code.

@@ -45,13 +45,16 @@
         return canvas;
     }
 
+    // The downcast is unchecked and relies on CreateUiObject giving its objects a RectTransform.
+    static engine::RectTransform* RectOf(const engine::GameObject* object) {
+        return static_cast<engine::RectTransform*>(object->GetTransform());
+    }
+
     // A widget of that size whose centre lies `centre` from the screen's.
     engine::GameObject* Add(engine::GameObject* parent, engine::Vector2 centre,
                             engine::Vector2 size) {
         engine::GameObject* object = m_scene.CreateUiObject("Widget", parent->GetTransform());
-        // The downcast is unchecked and relies on CreateUiObject giving its objects a
-        // RectTransform.
-        auto* rect = static_cast<engine::RectTransform*>(object->GetTransform());
+        auto* rect = RectOf(object);
         // Anchors and pivot stay as created, which the tests count on being the centre. Under a
         // nested parent the offset therefore counts from that parent's centre, not from the
         // screen's.
@@ -67,6 +70,14 @@
         auto* image = Add(parent, centre, {100, 100})->AddComponent<engine::Image>();
         image->Color = colour;
         return image;
+    }
+
+    // The component is returned so that a test can set its font size or alignment.
+    engine::Text* AddText(engine::GameObject* parent, engine::Vector2 centre, engine::Vector2 size,
+                          const char* string) {
+        auto* text = Add(parent, centre, size)->AddComponent<engine::Text>();
+        text->SetText(string);
+        return text;
     }
 
     // The button the shell's scenes make: an image, the button, a stretched label.
@@ -78,11 +89,9 @@
         object->AddComponent<engine::Button>();
         // The zero size is what remains to add once the anchors below span the parent, so the
         // label gets the button's whole 200 x 80.
-        engine::GameObject* text = Add(object, {}, {0, 0});
-        auto* rect = static_cast<engine::RectTransform*>(text->GetTransform());
+        auto* rect = RectOf(AddText(object, {}, {0, 0}, label)->GetGameObject());
         rect->AnchorMin = {0, 0};
         rect->AnchorMax = {1, 1};
-        text->AddComponent<engine::Text>()->SetText(label);
         return object;
     }
 
@@ -174,7 +183,7 @@
     AddImage(panel, {80, 0}, {1, 0, 0, 1});
     // Pivot in the lower-left corner: grows up and to the right from there.
     engine::GameObject* corner = Add(AddCanvas(0), {-130, -250}, {40, 40});
-    auto* rect = static_cast<engine::RectTransform*>(corner->GetTransform());
+    auto* rect = RectOf(corner);
     rect->Pivot = {0, 0};
     rect->LocalScale = {2, 2, 1};
     corner->AddComponent<engine::Image>()->Color = {0, 0, 1, 1};
@@ -198,14 +207,9 @@
 
 TEST_F(RendererTest, ATextsOwnSizeSetsItsLettersHeight) {
     engine::GameObject* canvas = AddCanvas(0);
-    const auto addText = [&](engine::Vector2 centre, float size) {
-        auto* text = Add(canvas, centre, {160, 200})->AddComponent<engine::Text>();
-        text->SetText("M");
-        text->FontSize = size;
-    };
     // A size of 0 stands for the default, which the last check takes to be 18.
-    addText({-90, 0}, 0);
-    addText({90, 0}, 48);
+    AddText(canvas, {-90, 0}, {160, 200}, "M")->FontSize = 0;
+    AddText(canvas, {90, 0}, {160, 200}, "M")->FontSize = 48;
     RunFrames(1);
     render::Renderer renderer;
     renderer.Draw();
@@ -239,15 +243,10 @@
         SCOPED_TRACE(static_cast<int>(c.alignment));
         // Each case gets a scene of its own, named after the alignment's number, so that it can be
         // unloaded by name before the next.
-        engine::Scene scene = MakeScene("Aligned" + std::to_string(static_cast<int>(c.alignment)));
-        engine::GameObject* canvas = scene.CreateUiObject("Canvas");
-        canvas->AddComponent<engine::Canvas>()->SortingOrder = 10;
+        // It takes the place of m_scene, where AddCanvas and AddText create their objects.
+        m_scene = MakeScene("Aligned" + std::to_string(static_cast<int>(c.alignment)));
         // A 300 x 200 rectangle in the middle of the screen: x 30..330, y 220..420 from the top.
-        engine::GameObject* object = scene.CreateUiObject("Text", canvas->GetTransform());
-        static_cast<engine::RectTransform*>(object->GetTransform())->SizeDelta = {300, 200};
-        auto* text = object->AddComponent<engine::Text>();
-        text->SetText("Olá");
-        text->Alignment = c.alignment;
+        AddText(AddCanvas(10), {0, 0}, {300, 200}, "Olá")->Alignment = c.alignment;
         RunFrames(1);
         render::Renderer renderer;
         renderer.Draw();
@@ -280,7 +279,7 @@
             << gapTop << " above, " << gapBottom << " below";
         // The old text must be gone before the next case is measured, or the bounds would enclose
         // both. Frames are run after the request because the unload is asynchronous.
-        engine::SceneManager::UnloadSceneAsync(scene.GetName());
+        engine::SceneManager::UnloadSceneAsync(m_scene.GetName());
         RunFrames(2);
     }
 }
